A roster import can report entrants as imported when they are not in the competition file. Run does not look at whether its commits succeed. If the final commit fails, the database rolls back all rows of that run, yet the tallies still count them as succeeded, onFailed never hears of them, and the groups' playNum and RoopNum stay raised. A failed commit of a single entrant goes unnoticed in the same way. The tallies, the failed-row reports and the group counters should match what the file holds after a failed commit. Existing reason texts and Run's return values stay.

Run writes every entrant in an inner transaction level inside one outer transaction, and both levels end in a commit whose result is thrown away. The inner one is a bare db.CommitTrans(), followed directly by a line that counts the entrant by the value of r alone. The outer one is tx.Commit() behind a check of tx.Active(), followed directly by return 1. Both calls answer 1 for success and 0 for failure, so the information is there and is ignored.

The outer commit matters most. CDbTransaction::Commit is documented to return 0 when it fails, with the changes rolled back. At that moment the file holds none of the entrants this run wrote, but the in-memory picture says otherwise: nSucceed has been raised for each of them, and no failed row was reported. The organiser then reads a summary that claims a successful import, which is the worst outcome for a tool whose results are checked by that summary.

The group counters suffer too. The present comment already says that a rollback restores the rows but not playNum and RoopNum, which is why they are saved before each write. That saved pair is used only when WriteEntry returns -2. When the outer commit fails, every increment of the run survives without its row. Start numbers are probably taken from playNum, so a second import into the same open competition would leave a gap in the numbering.

Take a group with playNum 12 and three entrants that all write cleanly, and let the outer commit return 0. Today the tally ends with nSucceed 3 and nFailed 0, playNum is 15, onFailed is never called, and Run returns 1. With the new lines the tally ends with nSucceed 0 and nFailed 3, playNum is 12 again, onFailed is called three times with "写入失败", and Run still returns 1.

This failure does not need an exotic trigger. A full disk is an ordinary cause, and SQLite may then roll back the whole transaction by itself in the middle of a statement. In that case one entrant gets -2, the loop stops writing, and the later commit of the outer transaction probably fails because nothing is left to commit. Today the entrants before the failing one remain counted as written. Checking the result of the outer commit covers this case as well, without any special test for it.

To take the successes back, Run has to remember them until the outer transaction is over. I keep a local vector with one element per entrant written: the entry itself, a pointer to its tally, and the counters of its group as they were before the write. The vector is local to Run on purpose. The tallies add up over several runs of the same writer, and a failed commit must not touch successes that an earlier run has already committed.

One alternative is to raise nSucceed only after the outer commit. That would be shorter, but the status callback runs during the loop, and code that reads Tallies() from it would see no success until the end. I prefer to keep the running counts as they are and correct them in the rare failing case. The counters would need restoring in either design, so the saving would be small.

Restoring the counters needs care with the order. Each saved pair belongs to the moment before one entrant, so going from the last entrant to the first leaves every group with the values from before its first one. For entrants in 甲组 at 12, 乙组 at 5 and 甲组 at 13, the reverse walk sets 甲组 to 13, 乙组 to 5 and finally 甲组 to 12. A forward walk would leave 甲组 at 13, which is wrong by one. No map from group to counters is needed.

Holding a pointer to a tally is safe because tallies_ is a std::list, whose elements do not move when it grows. The comment above FindGroupTally suggests the opposite, since it gives a possible extension of tallies_ as the reason for looking the tally up again. With pointers now kept across calls that comment would mislead the next reader, so it should state that the reference stays valid and that Run relies on this.

For the inner level I use CDbTransaction in place of the BeginTrans, CommitTrans and RollbackTrans calls. The database class recommends it, and there is a concrete reason here. After a failed CommitTrans it is not evident whether the level is still open, and a RollbackTrans at the wrong depth would undo the outer transaction. CDbTransaction::Commit promises that a failure has rolled its changes back, and the check of Active() before Rollback() avoids a second rollback.

A failed inner commit then takes the same path as a -2 from WriteEntry: the counters are restored, the run stops, and the entrant is reported with "写入失败". Suppose the second of three entrants fails this way. Today all three can be counted as succeeded, because the loop simply goes on. With the new lines, and provided the outer commit works, the first stays written, the second gets "写入失败", the third gets "未导入", and the tally shows 1 succeeded and 2 failed.

A refused entrant, for which WriteEntry returns -1, needs its own branch. Run today only counts it and does not call Fail, so WriteEntry has probably reported it already. If it shared the commit check, a failing commit would report it twice. Since the refusal comes before any write, its savepoint is empty, and letting the destructor roll it back changes nothing in the file. The run goes on to the next entrant as before.

When the outer commit fails, I restore the counters and tallies first and call Fail afterwards, in the order in which the entrants were taken. A handler of onFailed that looks at the tallies or the group therefore sees the corrected state. These rows come after any rows reported during the loop, which seems acceptable because they become failures only at that point. If the outer transaction never started, nothing was written, so the vector is empty and the new code has no effect.

Tests should make the outer commit fail after several entrants in two interleaved groups, and then check nSucceed, nFailed, playNum, RoopNum and the reported rows. The fault hook of DbConnection can probably inject this failure by statement text, though it has to be checked that it is asked for transaction control too. A second test should fail one savepoint, and a third should run the writer twice with only the second commit failing, to show that the first run's successes stay counted.

@@ -2,11 +2,52 @@
 #include "rosterimport/RosterWriter.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "datastore/DateBise.h"
 #include "matchedit/MainDataSever.h"
 
 namespace ri {
+
+namespace {
+
+// The counters a group keeps in memory, as they stood when this was made. A rollback restores the
+// rows but not these, so they have to be put back by hand. Without a group it does nothing.
+struct GroupCounters {
+  explicit GroupCounters(fGroup* group) : g(group) {
+    if (!g) return;
+    playNum = g->playNum;
+    roopNum = g->RoopNum;
+  }
+  void Restore() const {
+    if (!g) return;
+    g->playNum = playNum;
+    g->RoopNum = roopNum;
+  }
+
+  fGroup* g;
+  unsigned short playNum = 0, roopNum = 0;
+};
+
+// An entrant written in a run whose outer transaction is still open.
+struct PendingEntry {
+  ImportEntry entry;
+  DlGroupMess* tally;
+  GroupCounters before;  // taken before this entrant was written
+};
+
+// Takes back in memory what entrants have counted whose rows were rolled back. Going from the last
+// to the first leaves each group with the counters it had before its first entrant.
+void TakeBack(const std::vector<PendingEntry>& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    it->before.Restore();
+    --it->tally->nSucceed;
+    ++it->tally->nFailed;
+  }
+}
+
+}  // namespace
 
 // Reduces a group name to a key for comparison by dropping white space anywhere in it, so "U16 A"
 // and "U16A" are the same group.
@@ -28,8 +69,8 @@
 
 RosterWriter::RosterWriter(CMainDataSever& dm) : dm_(dm) {}
 
-// Finds or creates the tally for a group name. The reference points into tallies_, which a later
-// call may extend, so Run looks it up afresh for each entrant.
+// Finds or creates the tally for a group name. tallies_ is a list, so the reference stays valid when
+// a later call extends it; Run relies on this until its transaction is over.
 DlGroupMess& RosterWriter::FindGroupTally(const std::string& groupName) {
   std::string key = GroupKey(groupName);
   // Without a group name the entrant goes to the current group: the one pCurGroup points to, or
@@ -134,11 +175,14 @@
 
 // Empties the list, writing each entrant in a savepoint inside one outer transaction. Returns 0
 // when there is no database or no entrant, otherwise 1 even if entrants failed; the tallies and
-// onFailed tell the outcome.
+// onFailed tell the outcome. The entrants are in the file only once the outer transaction commits;
+// if that fails, those written in this run are counted and reported as failed instead.
 int RosterWriter::Run(ImportList& list, const std::function<void(int, const std::string&)>& status) {
   if (!dm_.pDateBise || list.empty()) return 0;
   CDateBise& db = *dm_.pDateBise;
   CDbTransaction tx(db);
+  // Only this run's entrants: the tallies also hold those of earlier runs, which are committed.
+  std::vector<PendingEntry> pending;
   int done = 0;
   // If the outer transaction did not start, the loop still runs, so that every entrant is reported
   // and counted as failed.
@@ -157,35 +201,44 @@
       Fail(e, "未导入");
       continue;
     }
-    fGroup* g = tally.pGroup;
-    // A rollback restores the rows but not these counters in memory, so they are saved before the
-    // write.
-    const unsigned short playNum = g ? g->playNum : 0, roopNum = g ? g->RoopNum : 0;
-    if (!db.BeginTrans()) {
+    // Saved before the write, in case it is rolled back.
+    const GroupCounters before(tally.pGroup);
+    // This entrant's savepoint, rolled back unless it is committed below.
+    CDbTransaction savepoint(db);
+    if (!savepoint.Active()) {
       stopped = true;
       ++tally.nFailed;
       Fail(e, "未导入");
       continue;
     }
     const int r = WriteEntry(e, tally);
-    if (r == -2) {
-      // Whatever this entrant wrote goes with its savepoint.
-      db.RollbackTrans();
-      // g is not null here, since WriteEntry answers a missing group with -1 before it can return
-      // -2.
-      g->playNum = playNum;
-      g->RoopNum = roopNum;
+    if (r == -1) {
+      // Refused before any write and already reported; its savepoint holds nothing to keep.
+      ++tally.nFailed;
+      continue;
+    }
+    if (r == -2 || !savepoint.Commit()) {
+      // Whatever this entrant wrote goes with its savepoint. A failed commit has rolled it back
+      // already.
+      if (savepoint.Active()) savepoint.Rollback();
+      before.Restore();
       stopped = true;
       ++tally.nFailed;
       Fail(e, "写入失败");
       continue;
     }
-    db.CommitTrans();
-    ++(r == 0 ? tally.nSucceed : tally.nFailed);
+    ++tally.nSucceed;
+    pending.push_back(PendingEntry{std::move(e), &tally, before});
   }
   // After a failure this still keeps the entrants written before it; the failed one was rolled
   // back on its own.
-  if (tx.Active()) tx.Commit();
+  const bool committed = tx.Active() && tx.Commit();
+  if (!committed) {
+    // The file holds none of this run's entrants. Memory is put right before the first report, so
+    // that onFailed finds the tallies and the groups as they are in the file.
+    TakeBack(pending);
+    for (const PendingEntry& p : pending) Fail(p.entry, "写入失败");
+  }
   return 1;
 }
 
